The default-list test checks what the built-in lists contain, but it says nothing about what they cost to build. The predicate, filter and style lists and the one-entry list a window starts with are each returned as a fresh list on every call. Today there is no figure to judge a faster construction against, or to notice a slower one. We want a benchmark for each of these lists, with the style list measured at the system versions already checked. The measured result must also be confirmed as the complete expected list, and the existing content checks must stay as strict as they are.

The data function currently calls defaultPredicateList(), defaultFilterList() and defaultStyleList() while it fills the table. Each row therefore stores a finished list in the actual column next to the expected one. That is enough for a comparison, but by the time the test function runs, the construction is already over. The test function fetches a list and can no longer observe what it took to make it.

The functions in default_lists.h return NamedSpecList by value, so a caller gets its own list on each call. Whether an implementation assembles the strings each time or hands out a shared copy cannot be told from the return type, and it can change without any content check noticing. I do not claim that this construction is slow. The need is for a figure per list, because without one a change made for speed has nothing to be compared with.

The central step is to let a row carry the means of building a list instead of the built list. The actual column becomes a build column of type ListBuilder, an alias for std::function<NamedSpecList()>. The comparison test calls the builder once and then continues with the same size check and the same loop. The benchmark calls the same builder inside QBENCHMARK. Both read the same rows, so the expected texts are written down once.

I could instead write a separate benchmark that calls the three functions directly, but its set of lists and versions would be maintained apart from the checked set, and the two could drift. Putting QBENCHMARK into the comparison test is another option, but Qt Test may run a benchmarked function several times, and a content failure would then be reported under a test that also measures. A separate slot with its own name keeps the two results apart and lets either one be run alone.

The choice of std::function over a plain function pointer has two reasons. The style list takes a version argument, so a row has to bind a number, and a capturing lambda does not convert to a function pointer. The column type also has to be known to the meta-type system, and std::function is an ordinary copyable class that Q_DECLARE_METATYPE handles without special treatment. The alias keeps the macro argument and the QFETCH lines short. The price is one indirect call per iteration, which is the same kind of overhead in every row and should be small beside creating a list.

For the style rows I use a small helper, buildStyles, which takes the version and returns a ListBuilder that captures it. Take the row for 10.12. Under the present lines, defaultStyleList(12) runs once while the table is filled, and the row holds its result, to be compared with the variant whose starters text stops at 15. Under the new lines, buildStyles(12) only remembers the number 12. The comparison test then calls defaultStyleList(12) once and checks it against the same expected list, while the benchmark calls it once per iteration. The row for 11 still passes 16, so its comment stays true.

The list a window starts with belongs in the table too, because the header describes it as what every window holds before anything is read. Its row pairs initialCustomList with one entry, named none and with an empty value. Today that list has no data row, so a benchmark fed from the table would miss it. With the row in place, the comparison loop sees a size of 1 and compares one name and one value, and the benchmark times the same call. The exact check in windowsStartWithNone remains as it is.

The measured block has to contain the construction and as little else as possible. I assign to a list declared before the block, so each iteration also releases the list from the iteration before, which is a cost a real caller pays at some point as well. The comparison with the expected list comes after the block and stays out of the figure. It also uses the result, and it ensures that a fast figure cannot come from a builder that returns a truncated list.

I do not set a time limit. A threshold would depend on the machine, the build type and the load, and a content test that fails on a busy machine is worse than none. The benchmark therefore reports a number and fails only if the built list is wrong. It makes the test program run somewhat longer, because Qt Test repeats a short body until the measurement is usable, but the bodies are small and the rows are few.

The rest follows from the column change. The benchmark's data function simply calls the existing one, which works because Qt Test fills the table of whichever test function is about to run. The opening comment says that each row carries a complete actual list, which stops being true, so it has to describe the builder and the second reader of the rows. What the tests should pin down is that every row still passes the entry-by-entry comparison, and that the last list built under measurement equals the expected list of its row.

@@ -1,17 +1,25 @@
 /*
  * Pins the built-in predicate, filter and style lists entry by entry and in order, along with the
  * one-entry list a window starts with and the version at which signpost settings begin. Each data
- * row carries a complete actual list and a complete expected one, so a single comparison loop
- * serves all the lists.
+ * row carries a function that builds a complete actual list and a complete expected list, so a
+ * single comparison loop serves all the lists, and a benchmark measures from the same rows what
+ * building each of them costs.
  */
 #include "settings/default_lists.h"
 
 #include <QTest>
 
+#include <functional>
+
 using namespace lumora;
 using namespace Qt::StringLiterals;
 
+// Builds one actual list. The rows hold the builder and not its result, so that the construction
+// happens inside the test function, where it can be measured.
+using ListBuilder = std::function<NamedSpecList()>;
+
 Q_DECLARE_METATYPE(NamedSpecList)
+Q_DECLARE_METATYPE(ListBuilder)
 
 class TestDefaultLists : public QObject {
     Q_OBJECT
@@ -19,16 +27,18 @@
 private Q_SLOTS:
     void holdsTheDefaultEntries_data();
     void holdsTheDefaultEntries();
+    void buildsTheDefaultEntries_data();
+    void buildsTheDefaultEntries();
     void windowsStartWithNone();
 };
 
 void TestDefaultLists::holdsTheDefaultEntries_data()
 {
-    QTest::addColumn<NamedSpecList>("actual");
+    QTest::addColumn<ListBuilder>("build");
     QTest::addColumn<NamedSpecList>("expected");
 
     QTest::newRow("predicates")
-        << defaultPredicateList()
+        << ListBuilder(defaultPredicateList)
         << NamedSpecList{
                {u"none"_s, u""_s},
                {u"TimeMachineBasic"_s, u"subsystem == \"com.apple.TimeMachine\""_s},
@@ -41,7 +51,7 @@
                {u"lumorafeed"_s, u"subsystem == \"app.lumora.feed\""_s},
            };
 
-    QTest::newRow("filters") << defaultFilterList()
+    QTest::newRow("filters") << ListBuilder(defaultFilterList)
                              << NamedSpecList{{u"none"_s, u""_s},           {u"error"_s, u"error"_s},
                                               {u"apple"_s, u"apple"_s},     {u"kernel"_s, u"kernel"_s},
                                               {u"sandbox"_s, u"sandbox"_s}, {u"start"_s, u"start"_s},
@@ -61,17 +71,25 @@
     // of that step.
     const QString toField16 = u"0hr 1 2 3 4b 5 6 7 8 9 10g 11 12 13 14 15 16"_s;
     const QString toField15 = u"0hr 1 2 3 4b 5 6 7 8 9 10g 11 12 13 14 15"_s;
-    QTest::newRow("styles on 10.12") << defaultStyleList(12) << styles(toField15);
-    QTest::newRow("styles on 10.13") << defaultStyleList(13) << styles(toField16);
+    const auto buildStyles = [](int osVersion) {
+        return ListBuilder([osVersion] { return defaultStyleList(osVersion); });
+    };
+    QTest::newRow("styles on 10.12") << buildStyles(12) << styles(toField15);
+    QTest::newRow("styles on 10.13") << buildStyles(13) << styles(toField16);
     // The row for 11 passes 16, so the version argument carries on the count of the 10.x systems.
-    QTest::newRow("styles on 11") << defaultStyleList(16) << styles(toField16);
-    QTest::newRow("styles on later systems") << defaultStyleList(17) << styles(toField16);
+    QTest::newRow("styles on 11") << buildStyles(16) << styles(toField16);
+    QTest::newRow("styles on later systems") << buildStyles(17) << styles(toField16);
+
+    // Every window starts with this list, so its cost is measured along with the others.
+    QTest::newRow("window start") << ListBuilder(initialCustomList)
+                                  << NamedSpecList{{u"none"_s, QString()}};
 }
 
 void TestDefaultLists::holdsTheDefaultEntries()
 {
-    QFETCH(NamedSpecList, actual);
+    QFETCH(ListBuilder, build);
     QFETCH(NamedSpecList, expected);
+    const NamedSpecList actual = build();
     // QCOMPARE returns on failure, so checking the sizes first keeps at(i) from running past a
     // shorter actual list. Names and values are compared singly so that a failure shows the
     // differing string.
@@ -80,6 +98,25 @@
         QCOMPARE(actual.at(i).name, expected.at(i).name);
         QCOMPARE(actual.at(i).value, expected.at(i).value);
     }
+}
+
+void TestDefaultLists::buildsTheDefaultEntries_data()
+{
+    holdsTheDefaultEntries_data();
+}
+
+void TestDefaultLists::buildsTheDefaultEntries()
+{
+    QFETCH(ListBuilder, build);
+    QFETCH(NamedSpecList, expected);
+    NamedSpecList built;
+    // Each iteration builds one whole list and releases the one before it.
+    QBENCHMARK {
+        built = build();
+    }
+    // The comparison stands outside the measured block, so it adds nothing to the figure. It makes
+    // sure that the figure belongs to the complete list.
+    QCOMPARE(built, expected);
 }
 
 void TestDefaultLists::windowsStartWithNone()
